The first-start tests pass in places where they prove little. The PARVELL_DRIVES check runs while the default drives folder already exists, so it would pass even if the variable were ignored. The explicitly chosen folder already holds c/temp and c/yy, so "nothing is made in it" goes unproven. The missing-folder message is checked for c:\temp but not c:\yy. Please sharpen these, and also cover a chosen folder that does not exist, an empty default folder, and the made folders being found under the names the tools use. Start-up must never touch a user's own folder.

prepareDefaultDrives has a narrow contract: it makes the default drives folder, with c/temp and c/yy in it, only when no folder is chosen and the default one does not exist. In every other case it returns false and leaves the disk alone. The promise that matters most to a user is the second one, because whatever is in a chosen or existing folder belongs to them. A test of that promise is only worth something if a broken implementation would actually fail it, and a few of the present steps do not meet that standard.

The clearest case is the PARVELL_DRIVES step at the end of MakesOnlyAMissingDefaultFolder. By then the default folder has been made earlier in the same test and is still there, only without c/yy. Suppose prepareDefaultDrives ignored the variable altogether. It would look at the default folder, find it, and return false, and the folder named chosen would not exist because nobody had tried to make it. Both present expectations would hold, so the step cannot tell respecting the variable from ignoring it.

The remedy is to remove the xdg folder before the variable is set, so that the default folder is missing again. Now the same faulty implementation would return true and make xdg/parvell/drives, and it fails twice: once on the return value and once on a new check that made does not exist. A correct implementation sees that a folder is chosen, returns false and makes neither. Both existing expectations stay as they are.

The first step of that test has a similar weakness. Its comment says that nothing is made in the explicitly chosen folder, but the code only checks the return value and the absence of the default folder. The chosen folder here is the one TempDrives sets up, which already contains c/temp and c/yy. An implementation that quietly filled in both sub-folders would change nothing on disk and go unnoticed. If I remove c/yy first, there is something to put back, and its return would be a visible fault.

To check that nothing is made, I want to compare the whole content of the folder rather than probe a few paths. A small helper, namesUnder, walks a folder recursively and returns the relative names as a std::set of strings. For the explicit step the expected value is exactly "c" and "c/temp". Because the default place lies inside the same temporary folder, a stray xdg entry would show up in that comparison as well. The existing check on made remains, since it names the likeliest fault directly.

I prefer std::set to a vector because the order in which a directory iterator visits entries is unspecified, and a set compares equal regardless of that order without a separate sort. The only new include is the one for set. The helper belongs inside the block that is compiled only off Windows, next to the tests that use it; placed outside, it would be an unused function on Windows and might raise a warning there.

Two situations deserve tests of their own. The first is a folder chosen through files::setDrivesRoot that does not exist, which is what a mistyped --drives amounts to. Here the default folder is missing too, so the function has two places it could wrongly create. The test expects false, and the listing of the temporary folder must still be "c", "c/temp" and "c/yy", with neither elsewhere nor xdg in it.

The second is a default folder that exists but is empty. The present test covers a folder from which c/yy was taken away, where c and c/temp remain. An implementation that decided by looking for the c folder, rather than for the drives folder itself, would pass that and still fill an empty one. The new test creates the folder, clears the explicit choice with files::setDrivesRoot({}), expects false and then expects the folder to be empty still. Keeping these as separate tests means a failure names the situation at once, and neither depends on what earlier steps left behind.

For the case where the folders are made, the present checks look only at native paths under made. What the tools need is that c:\temp and c:\yy lead there. files::fileIsPresent answers whether a file or folder of a given name exists, so asking it about kTempFolderName and kYyFolderName right after the folders are made ties the two together. It is a cheap check, and it would catch the folders being made in a place other than the one the names resolve to.

The message test has a gap of another sort: it asks only about kTempFolderName. A missingFolderMessage that always wrote c:\temp would pass. I turn the body into a loop over two cases, each with the folder name and the literal opening of the message, so for kYyFolderName the text has to begin with "The folder c:\yy is missing." followed by a blank line. I keep the openings as literals instead of building them from the constants, so the c:\temp check stays exactly as strict as it is now. The checks for the native path on its own line and for mkdir apply to both cases.

Nothing here changes what the program does; these are expectations it should already meet, since they follow from the documented behaviour of prepareDefaultDrives and missingFolderMessage. Each drives test sets XDG_DATA_HOME to a path inside its own temporary folder and clears PARVELL_DRIVES, so even a faulty prepareDefaultDrives should do its damage in a folder that is cleaned up afterwards. ScopedEnv puts both variables back when a test ends, so the new tests do not depend on the order in which they run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/errors.h"
@@ -45,6 +46,15 @@
 };
 
 #ifndef _WIN32
+// The names of everything below a folder, relative to it.
+std::set<std::string> namesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
 // Only the default drives folder is made, and only when it is not there at all.
 TEST(PrepareDefaultDrives, MakesOnlyAMissingDefaultFolder) {
   TempDrives d;
@@ -54,34 +64,78 @@
   const auto made = d.root() / "xdg" / "parvell" / "drives";
 
   // A folder chosen explicitly is the user's: nothing is made, in it or at the default place.
+  // This one lacks c/yy, which is not put back.
+  std::filesystem::remove(d.yy());
   EXPECT_FALSE(prepareDefaultDrives());
+  EXPECT_EQ(namesUnder(d.root()), (std::set<std::string>{"c", "c/temp"}));
   EXPECT_FALSE(std::filesystem::exists(made));
 
   files::setDrivesRoot({});
   EXPECT_TRUE(prepareDefaultDrives());
   EXPECT_TRUE(std::filesystem::is_directory(made / "c" / "temp"));
   EXPECT_TRUE(std::filesystem::is_directory(made / "c" / "yy"));
+  // The names the tools use lead there.
+  EXPECT_TRUE(files::fileIsPresent(kTempFolderName));
+  EXPECT_TRUE(files::fileIsPresent(kYyFolderName));
   // Once there, it is left as it is, even when the user has removed c/yy from it.
   std::filesystem::remove(made / "c" / "yy");
   EXPECT_FALSE(prepareDefaultDrives());
   EXPECT_FALSE(std::filesystem::exists(made / "c" / "yy"));
 
-  // PARVELL_DRIVES chooses a folder as --drives does.
+  // PARVELL_DRIVES chooses a folder as --drives does. The default folder is missing again, so
+  // it would be made if the variable were not heeded.
+  std::filesystem::remove_all(d.root() / "xdg");
   const std::string chosen = (d.root() / "chosen").string();
   ScopedEnv byEnv("PARVELL_DRIVES", chosen.c_str());
   EXPECT_FALSE(prepareDefaultDrives());
   EXPECT_FALSE(std::filesystem::exists(d.root() / "chosen"));
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// A chosen folder that does not exist is not made, nor is the default one in its stead.
+TEST(PrepareDefaultDrives, LeavesAMissingChosenFolderMissing) {
+  TempDrives d;
+  const std::string xdg = (d.root() / "xdg").string();
+  ScopedEnv data("XDG_DATA_HOME", xdg.c_str());
+  ScopedEnv chosenByEnv("PARVELL_DRIVES", nullptr);
+  files::setDrivesRoot(d.root() / "elsewhere");
+  EXPECT_FALSE(prepareDefaultDrives());
+  EXPECT_EQ(namesUnder(d.root()), (std::set<std::string>{"c", "c/temp", "c/yy"}));
+}
+
+// A default folder that is there is the user's, even with nothing in it.
+TEST(PrepareDefaultDrives, LeavesAnEmptyDefaultFolderEmpty) {
+  TempDrives d;
+  const std::string xdg = (d.root() / "xdg").string();
+  ScopedEnv data("XDG_DATA_HOME", xdg.c_str());
+  ScopedEnv chosenByEnv("PARVELL_DRIVES", nullptr);
+  const auto present = d.root() / "xdg" / "parvell" / "drives";
+  std::filesystem::create_directories(present);
+  files::setDrivesRoot({});
+  EXPECT_FALSE(prepareDefaultDrives());
+  EXPECT_TRUE(std::filesystem::is_empty(present));
 }
 #endif
 
 TEST(MissingFolderMessage, NamesTheFolderBothWaysAndHowToMakeIt) {
   TempDrives d;
   std::filesystem::remove_all(d.temp());
-  const std::string text = missingFolderMessage(kTempFolderName);
-  const std::string native = files::resolve(kTempFolderName).string();
-  EXPECT_EQ(text.rfind("The folder c:\\temp is missing.\n\n", 0), 0u) << text;
-  EXPECT_NE(text.find("\n" + native + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("mkdir"), std::string::npos) << text;
+  std::filesystem::remove_all(d.yy());
+  struct Case {
+    const char* folderName;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {kTempFolderName, "The folder c:\\temp is missing.\n\n"},
+      {kYyFolderName, "The folder c:\\yy is missing.\n\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = missingFolderMessage(c.folderName);
+    const std::string native = files::resolve(c.folderName).string();
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    EXPECT_NE(text.find("\n" + native + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("mkdir"), std::string::npos) << text;
+  }
 }
 
 // The error's file in words, shared by the boxes and the command line.
